The tests of the music effect commands check fading almost entirely on channel 0. Commands 607 and 608, which serve channel 1, are run only without a fade or on an empty channel, so a cross-fade or a fading stop that went wrong there would pass unnoticed. Please check the fade cases on both channels with the same expected volumes, and cover 607 replacing music that is already playing and refusing file -1. Also check that fading music in and then out on one channel leaves the other channel's music and volume alone.

The music commands come in pairs: 605 plays and 606 stops on channel 0, while 607 plays and 608 stops on channel 1. The present tests cover these pairs unevenly. Both cross-fade tests start 605 and read the volumes of channel 0, and the fading stop that is followed to its end is 606. Channel 1 appears there mostly as the channel that must stay unused.

What channel 1 does get is thin. Command 607 runs once without a fade, on a channel that holds no music at that point, and 608 runs once to fail its assertion because its channel is empty. No line in these tests starts a fade on channel 1 and follows its volume. If 607 faded the wrong channel, or 608 never emptied its own, these checks would still pass.

I expect both channels to give the same results. QXBtlAffect declares one PlayMusic and one StopMusic, each taking the channel as a parameter, and its comments assign 605 and 607 to the first and 606 and 608 to the second. The test of music without a fade also calls 607 the same command for channel 1. The step sizes and the goal should therefore carry over unchanged, although I infer this from the declarations and not from the function bodies.

The simplest way to get equal coverage is to describe each channel once and run the existing cases over both descriptions. A small table, kMusicChannels, holds the channel number, the play command, the stop command and the assertion text of a fading stop on an empty channel. The text has to be part of the table because it contains the channel number: 606 fails with "g_pMM->IsUsed( 0 ) == TRUE" and 608 with "g_pMM->IsUsed( 1 ) == TRUE".

I considered copying each fade test for channel 1. That would duplicate the volume lists, and the comment above kBgmCurrent warns that those lists must be recomputed when the constant changes, so a second set would be a second place to forget. A parameterised gtest suite would also work, but it needs a second fixture class for only a few tests. A loop inside each test keeps the lists single and the test names as they are.

The price of a loop is that a failure no longer says by itself which channel it belongs to. Each pass therefore opens with a SCOPED_TRACE of its command number, so a wrong list is reported with 605 or 607, or with 606 or 608. The loop over file -1 has a single check, so it streams the command number instead.

A concrete case is the cross-fade on a free channel. Today StartCmd with 605 and the words {kMusic, 1, 0} leaves channel 0 empty after the first call, and the following calls give the volumes 0, 6, 12, 12. With the loop, the same words go to 607 as well, and the list 0, 6, 12, 12 must then appear on channel 1 while channel 0 stays unused. Under the present lines that second input is never tried.

The cross-fade out of playing music works the same way. It begins at volume 3, the first call brings it to 2, and the list continues 1, 0, -1, 0 and then climbs by one to 12, where the last value is repeated. I keep this list as it stands and read it from whichever channel the pass is about. The passes must not affect each other, so both cross-fade loops stop the music of their channel at the end; otherwise the second pass would find channel 0 still in use and fail its check.

The stop test needs no such cleanup, since its fade ends with an empty channel. For each stop command it first asks for a fade on the empty channel and expects the assertion, then stops without a fade, and then starts music at volume 10. With selector 1 the first call gives 7, and the rest is 4, 1, 0, -1. At present 608 only gets as far as the assertion; afterwards it has to produce that whole sequence on channel 1.

Two of these tests start music directly through g_pMM and then set its volume, and the new test needs the same preparation. I put those two calls into a fixture helper, PlayMusicAt, which takes the channel, the music and the volume. It goes through the manager and not through a command, so a fault in the play commands cannot disturb the preparation of a stop test.

For music without a fade, the missing case is 607 replacing music that already plays. By the end of the existing checks channel 0 holds kMusic2 and channel 1 holds kMusic. I stop channel 0 first, so that the two channels do not hold the same music at once, disable the manager again, and start 607 with kMusic2. Channel 1 must then hold kMusic2, the manager must be enabled, and channel 0 must still be empty. The check that file -1 fails "fileID != -1" now runs for both 605 and 607.

Equal results on each channel do not show that the channels are independent, because the other channel is empty in every fade case. A command that also changed the volume of the other channel would have nothing to change there. The new test puts kMusic2 on the other channel at volume 9, fades kMusic in on the channel under test, and then fades it out again with the stop command. After each of the two fades the other channel must still hold kMusic2 at 9.

I chose 9 because it is neither 0 nor kBgmCurrent, which are the two ends of a fade, so a fade that reached the wrong channel and ran to its end would leave a different number. The faded channel is checked as well: it must hold kMusic at kBgmCurrent after the first command and nothing after the second. Both fades go through RunOut with its default limit of 500, and a count below 500 shows that the command ended by itself. I leave out a cross-fade between two pieces beside a third, since that would need another music file in the fixture.

Only test code is involved, and the existing expectations keep their values. What needs care is the comments: those that speak of 605 and channel 0, or say which channel 606 and 608 check, have to speak of the channel of the pass. The one thing to confirm by running the tests is that 607 and 608 really use the same steps as 605 and 606. If they do not, the trace names the command that differs.

@@ -54,6 +54,21 @@
 // to exactly this value, so changing it means recomputing those lists.
 constexpr int32_t kBgmCurrent = 12;
 
+// A music channel the effect commands reach, with the command that plays music on it and the one
+// that stops it. The tests of the music commands run over both channels.
+struct MusicChannel {
+    int32_t nChannel;
+    int32_t nPlay;
+    int32_t nStop;
+    const char* szUsed;  // what a fading stop asserts, which names the channel
+
+    int32_t Other() const { return 1 - nChannel; }
+};
+constexpr MusicChannel kMusicChannels[] = {
+    {0, 605, 606, "g_pMM->IsUsed( 0 ) == TRUE"},
+    {1, 607, 608, "g_pMM->IsUsed( 1 ) == TRUE"},
+};
+
 // Movie kMovie: three frames at 25 a second.
 void WriteMovie(const std::filesystem::path& a_Root)
 {
@@ -256,6 +271,12 @@
         }
         return volumes;
     }
+    // Music started on the channel through the manager, not by a command, and set to the volume.
+    void PlayMusicAt(int32_t a_nChannel, int32_t a_nMusic, int32_t a_nVolume)
+    {
+        g_pMM->Play(a_nChannel, a_nMusic, 0);
+        g_pMM->GetMusic(a_nChannel)->SetVolume(a_nVolume);
+    }
     // Three characters targeted by the controller's command (serials 2 to 4), the caster (serial 1)
     // its friendly.
     void MakeBattle()
@@ -339,36 +360,44 @@
 TEST_F(AffectEnvTest, ACrossFadeOnAFreeChannelStartsTheMusicSilentAndFadesItInWithoutAFadeOut)
 {
     QXBtlAffect* pAffect = MakeAffect();
-    // The words are the music file, the fade flag and a selector for the step size. For this
-    // command selector 0 changes the volume by 6 a call and selector 2 by 1.
-    const int nSlot = StartCmd(pAffect, 605, {kMusic, 1, 0});
-    EXPECT_EQ(g_pMM->IsUsed(0), 0) << "the music starts on the second call";
-    ASSERT_TRUE(IsLive(pAffect, nSlot));
-    // 6 points a step up to the current music volume of 12.
-    EXPECT_EQ(Volumes(pAffect, nSlot, 0), (std::vector<int32_t>{0, 6, 12, 12}));
-    EXPECT_EQ(g_pMM->GetMusicID(0), kMusic);
-    // Command 605 works on channel 0, so the other channel must stay unused even during a
-    // cross-fade.
-    EXPECT_EQ(g_pMM->IsUsed(1), 0);
+    for (const MusicChannel& c : kMusicChannels) {
+        SCOPED_TRACE(c.nPlay);
+        // The words are the music file, the fade flag and a selector for the step size. For the
+        // play commands selector 0 changes the volume by 6 a call and selector 2 by 1.
+        const int nSlot = StartCmd(pAffect, c.nPlay, {kMusic, 1, 0});
+        EXPECT_EQ(g_pMM->IsUsed(c.nChannel), 0) << "the music starts on the second call";
+        ASSERT_TRUE(IsLive(pAffect, nSlot));
+        // 6 points a step up to the current music volume of 12.
+        EXPECT_EQ(Volumes(pAffect, nSlot, c.nChannel), (std::vector<int32_t>{0, 6, 12, 12}));
+        EXPECT_EQ(g_pMM->GetMusicID(c.nChannel), kMusic);
+        // Each command works on its own channel, so the other one must stay unused even during a
+        // cross-fade.
+        EXPECT_EQ(g_pMM->IsUsed(c.Other()), 0);
+        // The next pass needs this channel empty.
+        g_pMM->Stop(c.nChannel);
+    }
     delete pAffect;
 }
 
 TEST_F(AffectEnvTest, ACrossFadeFadesThePlayingMusicOutBeforeTheNewOneComesInAtOneAStepForSelectorTwo)
 {
     QXBtlAffect* pAffect = MakeAffect();
-    g_pMM->Play(0, kMusic, 0);
-    // A low starting volume keeps the fade-out to three steps: 3 to 2 in StartCmd, then 1 and 0 in
-    // the list below.
-    g_pMM->GetMusic(0)->SetVolume(3);
-    const int nSlot = StartCmd(pAffect, 605, {kMusic2, 1, 2});
-    EXPECT_EQ(g_pMM->GetMusic(0)->GetVolume(), 2) << "the first call steps the fade out";
     // Read as a trace: 1 and 0 finish the fade-out, -1 is the call after which the channel is
     // empty, the next 0 is the new music starting silent, then it climbs by 1 to 12. The second 12
     // is the call that finds the goal reached and ends the command.
     const std::vector<int32_t> expected = {1, 0, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
-    EXPECT_EQ(Volumes(pAffect, nSlot, 0), expected);
-    EXPECT_EQ(g_pMM->GetMusicID(0), kMusic2);
-    EXPECT_EQ(g_pMM->IsUsed(1), 0);
+    for (const MusicChannel& c : kMusicChannels) {
+        SCOPED_TRACE(c.nPlay);
+        // A low starting volume keeps the fade-out to three steps: 3 to 2 in StartCmd, then 1 and
+        // 0 in the list above.
+        PlayMusicAt(c.nChannel, kMusic, 3);
+        const int nSlot = StartCmd(pAffect, c.nPlay, {kMusic2, 1, 2});
+        EXPECT_EQ(g_pMM->GetMusic(c.nChannel)->GetVolume(), 2) << "the first call steps the fade out";
+        EXPECT_EQ(Volumes(pAffect, nSlot, c.nChannel), expected);
+        EXPECT_EQ(g_pMM->GetMusicID(c.nChannel), kMusic2);
+        EXPECT_EQ(g_pMM->IsUsed(c.Other()), 0);
+        g_pMM->Stop(c.nChannel);
+    }
     delete pAffect;
 }
 
@@ -386,27 +415,60 @@
     EXPECT_FALSE(IsLive(pAffect, StartCmd(pAffect, 607, {kMusic, 0, 0})));
     EXPECT_EQ(g_pMM->GetMusicID(1), kMusic);
     EXPECT_EQ(g_pMM->GetMusicID(0), kMusic2);
-    EXPECT_EQ(FailedAssertion([&] { StartCmd(pAffect, 605, {-1, 0, 0}); }), "fileID != -1");
+    // Channel 1 holds music by now, so this time 607 has something to replace. Channel 0 is
+    // emptied first, so that the two channels do not hold the same music.
+    g_pMM->Stop(0);
+    g_pMM->SetDisableTime(-1);
+    EXPECT_FALSE(IsLive(pAffect, StartCmd(pAffect, 607, {kMusic2, 0, 0})));
+    EXPECT_EQ(g_pMM->GetMusicID(1), kMusic2);
+    EXPECT_EQ(g_pMM->IsDisabled(), 0);
+    EXPECT_EQ(g_pMM->IsUsed(0), 0);
+    for (const MusicChannel& c : kMusicChannels)
+        EXPECT_EQ(FailedAssertion([&] { StartCmd(pAffect, c.nPlay, {-1, 0, 0}); }), "fileID != -1") << c.nPlay;
     delete pAffect;
 }
 
 TEST_F(AffectEnvTest, AStopWithAFadeNeedsMusicOnItsChannel)
 {
     QXBtlAffect* pAffect = MakeAffect();
-    // Only a stop that fades insists on playing music, because there must be a volume to lower.
-    // 606 checks channel 0 and 608 checks channel 1.
-    EXPECT_EQ(FailedAssertion([&] { StartCmd(pAffect, 606, {1, 0}); }), "g_pMM->IsUsed( 0 ) == TRUE");
-    EXPECT_EQ(FailedAssertion([&] { StartCmd(pAffect, 608, {1, 0}); }), "g_pMM->IsUsed( 1 ) == TRUE");
-    // Without a fade an empty channel is simply stopped.
-    EXPECT_FALSE(IsLive(pAffect, StartCmd(pAffect, 606, {0, 0})));
-    g_pMM->Play(0, kMusic, 0);
-    g_pMM->GetMusic(0)->SetVolume(10);
-    // Selector 1 steps by 3: 10 becomes 7 in the first call, then 4 and 1. The next step would
-    // pass zero and is held at 0, and the last call leaves the channel empty, which Volumes
-    // records as -1.
-    const int nSlot = StartCmd(pAffect, 606, {1, 1});
-    EXPECT_EQ(g_pMM->GetMusic(0)->GetVolume(), 7);
-    EXPECT_EQ(Volumes(pAffect, nSlot, 0), (std::vector<int32_t>{4, 1, 0, -1}));
+    for (const MusicChannel& c : kMusicChannels) {
+        SCOPED_TRACE(c.nStop);
+        // Only a stop that fades insists on playing music, because there must be a volume to
+        // lower. Each stop command checks its own channel.
+        EXPECT_EQ(FailedAssertion([&] { StartCmd(pAffect, c.nStop, {1, 0}); }), c.szUsed);
+        // Without a fade an empty channel is simply stopped.
+        EXPECT_FALSE(IsLive(pAffect, StartCmd(pAffect, c.nStop, {0, 0})));
+        PlayMusicAt(c.nChannel, kMusic, 10);
+        // Selector 1 steps by 3: 10 becomes 7 in the first call, then 4 and 1. The next step would
+        // pass zero and is held at 0, and the last call leaves the channel empty, which Volumes
+        // records as -1.
+        const int nSlot = StartCmd(pAffect, c.nStop, {1, 1});
+        EXPECT_EQ(g_pMM->GetMusic(c.nChannel)->GetVolume(), 7);
+        EXPECT_EQ(Volumes(pAffect, nSlot, c.nChannel), (std::vector<int32_t>{4, 1, 0, -1}));
+    }
+    delete pAffect;
+}
+
+TEST_F(AffectEnvTest, FadingMusicInAndOutOnOneChannelLeavesTheOtherChannelsMusicAndVolumeAlone)
+{
+    QXBtlAffect* pAffect = MakeAffect();
+    for (const MusicChannel& c : kMusicChannels) {
+        SCOPED_TRACE(c.nChannel);
+        // 9 is neither end of a fade, so a fade that ran on the wrong channel would change it.
+        PlayMusicAt(c.Other(), kMusic2, 9);
+        EXPECT_LT(RunOut(pAffect, StartCmd(pAffect, c.nPlay, {kMusic, 1, 0})), 500);
+        ASSERT_EQ(g_pMM->GetMusicID(c.nChannel), kMusic);
+        EXPECT_EQ(g_pMM->GetMusic(c.nChannel)->GetVolume(), kBgmCurrent);
+        ASSERT_EQ(g_pMM->GetMusicID(c.Other()), kMusic2);
+        EXPECT_EQ(g_pMM->GetMusic(c.Other())->GetVolume(), 9);
+
+        EXPECT_LT(RunOut(pAffect, StartCmd(pAffect, c.nStop, {1, 1})), 500);
+        EXPECT_EQ(g_pMM->IsUsed(c.nChannel), 0);
+        ASSERT_EQ(g_pMM->GetMusicID(c.Other()), kMusic2);
+        EXPECT_EQ(g_pMM->GetMusic(c.Other())->GetVolume(), 9);
+        // The next pass fades on this channel, which has to be free for it.
+        g_pMM->Stop(c.Other());
+    }
     delete pAffect;
 }
 
